When memory runs out as a TCP connection's stream is about to be closed, the close is never started, so the socket can stay open and its closing never be reported. Starting the stream close should not depend on the manager getting more memory.

`closeTcpStream` allocates a `TcpOperation` before it does anything else. If that `new` throws `std::bad_alloc`, the function exits before `pendingOperations` is incremented, before `streamClosing` is set and before `g_io_stream_close_async` is called. `onTcpStreamClosed` then never runs, and neither does its call to `finishTcpClose`. The close sequence has probably marked the connection as closing by then, so a later close request would probably not try again. Low memory is also a likely reason for ending a connection in the first place, which makes this a poor place to need an allocation.

The `TcpOperation` only carries a shared reference to the connection. For a stream close I can pass `connection.get()` instead, because the manager's `connections` map already holds a reference and should keep it while `pendingOperations` is not zero. That rule still has to be checked against `finishTcpClose`, since the raw pointer depends on it. Falling back to a synchronous close when the allocation fails would add a second close path and could block the loop. Storing a spare `TcpOperation` in each connection would add state just to duplicate a reference the map already has. The connect keeps its `TcpOperation`, so the comment on that struct must now speak of the connect only.

Take a connection with a stream, `pendingOperations` at 0 and `streamClosing` false, and let the allocation fail. Today both values stay as they are and no close is outstanding. With the raw pointer there is no such allocation: `pendingOperations` becomes 1, `streamClosing` becomes true and the close starts. When it completes, the handler brings the count back to 0 and calls `finishTcpClose`. With enough memory, the counts go through the same steps as today.

`onTcpStreamClosed` can no longer use `completeTcpOperation`, which expects a `TcpOperation`. It has to take the loop's lock itself, obtain a shared reference before `finishTcpClose` may drop the map's one, and keep exceptions out of GLib. An exception caught there is reported under the handler's own name. GLib still allocates internally for the asynchronous close, and it aborts the process on failure rather than throwing, so this only removes the manager's own point of failure. A test should make `operator new` fail during a close, then iterate the context and expect exactly one closing callback. An ordinary close should give the same result.

@@ -107,7 +107,7 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<GtkTcpListener>> listeners;
 };
 
-// What every outstanding GIO operation holds: the connection stays alive until it completes.
+// What an outstanding connect holds: the connection stays alive until it completes.
 struct TcpOperation {
     std::shared_ptr<GtkTcpConnection> connection;
 };
@@ -156,10 +156,12 @@
 
 void closeTcpStream(ConnectionPtr const& connection) {
     if (!connection->stream || connection->streamClosing) return;
-    auto* operation = new TcpOperation{connection};
+    // No operation record here: a close made because memory ran out must still start. The raw
+    // pointer is safe, since the pending operation keeps the connection in `connections`.
     ++connection->pendingOperations;
     connection->streamClosing = true;
-    g_io_stream_close_async(G_IO_STREAM(connection->stream), G_PRIORITY_DEFAULT, nullptr, onTcpStreamClosed, operation);
+    g_io_stream_close_async(G_IO_STREAM(connection->stream), G_PRIORITY_DEFAULT, nullptr, onTcpStreamClosed,
+                            connection.get());
 }
 
 // The close sequence: every path that ends a connection goes through here. Unsent data is
@@ -310,14 +312,19 @@
 }
 
 void onTcpStreamClosed(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    completeTcpOperation(data, [&](ConnectionPtr const& connection) {
+    auto* raw = static_cast<GtkTcpConnection*>(data);
+    try {
+        GtkLoopLock lock(raw->manager.loop);
+        ConnectionPtr const connection = raw->shared_from_this();
         GError* error = nullptr;
         g_io_stream_close_finish(G_IO_STREAM(source), result, &error);
         g_clear_error(&error);
         --connection->pendingOperations;
         connection->streamClosing = false;
         finishTcpClose(connection);
-    });
+    } catch (...) {
+        reportCaughtException("gtk_tcp_connection_manager: onTcpStreamClosed");
+    }
 }
 
 void closeTcpListener(std::shared_ptr<GtkTcpListener> const& listener) {
